The Find page benchmark can report a good time for a search that did not show its documents. The window syncs its index with the configured root folder at start, by default the real home folder, and that sync can remove the benchmark's made-up documents while the searches run. The verdict looks only at the time, so an empty grid counts as "met" and the program exits with 0. The start-up sync must leave the entered documents alone. A search whose grid lacks the expected number of rows in any pass, or that gets no pass, must be reported as wrong, with exit status 1.

The benchmark creates a `MainWindow` on a fresh configuration folder, shows it, takes its index through `window.tables()` and enters 100,000 documents directly. It then times three searches and prints "met" or "MISSED". The header comment promises the time until the grid holds the rows, but the only condition behind the verdict is `best < 0.2`. The row count is printed and otherwise ignored, and `main` ends with `return 0` whatever happened.

That matters because the window does not leave its index alone. It runs a sync at start on its own thread, and a sync drops rows whose file was not found under the root folder. A fresh configuration folder has no settings, so the root is the default, `/home`. The benchmark's documents are only paths in the index and almost certainly do not exist on disk. If the sync compares the index with the disk after they are entered, it can delete them. Even if it deletes nothing, it walks somebody's real home folder while the searches are being timed.

The two weaknesses combine badly, because a search over an emptied index is fast. Suppose the documents are gone when "invoice" is searched, and a pass takes 1 ms. The present code prints rows=0, best_ms=1.0 and "met", and exits with 0. With the new code, each such pass writes a line to `stderr` saying that the grid shows 0 rows where 1000 are expected, the verdict becomes "WRONG ROWS", and the exit status is 1. For a healthy run of the folder search with 200 rows and a best time of 50 ms, both versions print rows=200, best_ms=50.0 and "met".

For the sync, I give the window a root of its own: an empty `documents` folder inside the temporary configuration folder, written to `config.ini` through the program's own `Settings` before the window is constructed. After `window.show()` I process pending events, so that a sync queued by the show gets started, and then call `WaitForBuild()`. Only then are the documents entered. Waiting alone would be simpler, but with the default root it would mean waiting for all of `/home` to be read, and a later change there could set off another sync in the middle of the timing. With an empty root there is nothing to read, and nothing should change in it afterwards. The existing `fs::remove_all(config)` also removes the new folder and the settings file.

For the rows, each call of `time` now passes the number it expects. The folder search expects 200 and the path search 1000, as the header comment states. The number for the tag depends on the random draw, so I ask the index with `DocsWithTag("tag 500")` right after the fill, before any search runs. Asking the index for all three counts just before each search would be weaker, because a shrunken index would then agree with a shrunken grid. That lookup may warm the database cache a little, but the benchmark reports the best of several passes anyway, so I accept it.

The comparison happens in every pass, because `best` may come from any of them, and a quick pass over missing rows must not supply the figure. It runs after the elapsed time has been taken, so it adds nothing to the measurement. A PASSES value of 0 or less never runs the loop; today that prints the initial 1e9 seconds as the best time, with "MISSED" and exit status 0. Since the grid never held the rows, I let `complete` start as `passes > 0`, so that case is reported as wrong too.

A missed time goal still exits with 0. Timing depends on the machine, and turning a slow run into a failure would be a different decision. The exit status now says only whether the searches showed what they should, and the header comment needs to say so.

To check this, I would run the benchmark normally and expect 200 and 1000 rows for the last two searches, with exit status 0. Passing 0 as PASSES should give "WRONG ROWS" three times and exit status 1. Temporarily changing one expected number should do the same for that search alone. What still has to be confirmed is that no sync starts later than the first round of events; if one did, the row check would expose any documents it removed before a pass.

@@ -2,7 +2,10 @@
 // rank r drawn with weight 1/r), entered straight into the window's index; then a search for a
 // typical tag, a search by a folder name (200 documents) and one by a common part of the path
 // (1,000 documents) are run as the search button runs them, and the time until the grid holds
-// the rows is reported (best of PASSES).
+// the rows is reported (best of PASSES). The window's root folder is an empty one of the
+// benchmark's own, so that no sync touches the documents entered. A search whose grid does not
+// hold the number of rows expected is reported as WRONG ROWS, and the exit status is then 1; a
+// missed time goal alone leaves it 0.
 //
 // Usage: bench_find_grid [PASSES]   (runs offscreen)
 #include <QAbstractItemModel>
@@ -16,6 +19,7 @@
 #include <random>
 
 #include "bench/silent_prompter.h"
+#include "core/settings.h"
 #include "ui/find_page.h"
 #include "ui/main_window.h"
 
@@ -25,10 +29,23 @@
     QApplication app(argc, argv);
     namespace fs = std::filesystem;
     const fs::path config = fs::temp_directory_path() / ("folimo-find-bench-" + std::to_string(::getpid()));
+    {
+        // A sync removes the documents it does not find under the root folder, and the default
+        // root is the user's real one: the window gets an empty root instead.
+        const fs::path root = config / "documents";
+        fs::create_directories(root);
+        folimo::Settings settings(config / "config.ini");
+        settings.write(folimo::keys::RootFolder, root.string());
+        settings.save();
+    }
     bench::SilentPrompter prompter;
+    bool allComplete = true;
     {
         folimo::ui::MainWindow window(config, prompter);
         window.show();
+        // The start-up sync is over before the documents are entered.
+        QCoreApplication::processEvents();
+        window.WaitForBuild();
         folimo::IndexTables& t = window.tables();
         std::mt19937 random(42);
         std::vector<double> weights(20000);
@@ -48,9 +65,12 @@
                 }
             }
         }
-        const auto time = [&](const char* what, const QString& text) {
+        // How many documents drew the tag, asked before any search runs.
+        const int tagged = static_cast<int>(t.DocsWithTag("tag 500").size());
+        const auto time = [&](const char* what, const QString& text, int expected) {
             double best = 1e9;
             int rows = 0;
+            bool complete = passes > 0;
             for (int p = 0; p < passes; ++p) {
                 window.findPage().searchField()->setText(text);
                 const auto start = std::chrono::steady_clock::now();
@@ -58,14 +78,19 @@
                 QCoreApplication::processEvents();
                 best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
                 rows = window.findPage().resultView()->model()->rowCount();
+                if (rows != expected) {
+                    complete = false;
+                    std::fprintf(stderr, "find %s: pass %d shows %d rows, %d expected\n", what, p + 1, rows, expected);
+                }
             }
-            std::printf("find %-28s rows=%6d best_ms=%7.1f (goal < 200 ms: %s)\n", what, rows, best * 1000,
-                        best < 0.2 ? "met" : "MISSED");
+            allComplete = allComplete && complete;
+            const char* verdict = !complete ? "WRONG ROWS" : best < 0.2 ? "met" : "MISSED";
+            std::printf("find %-28s rows=%6d best_ms=%7.1f (goal < 200 ms: %s)\n", what, rows, best * 1000, verdict);
         };
-        time("typical tag ('tag 500')", QStringLiteral("tag 500"));
-        time("folder name ('folder 77/')", QStringLiteral("folder 77/"));
-        time("part of the path ('invoice')", QStringLiteral("invoice"));
+        time("typical tag ('tag 500')", QStringLiteral("tag 500"), tagged);
+        time("folder name ('folder 77/')", QStringLiteral("folder 77/"), 200);
+        time("part of the path ('invoice')", QStringLiteral("invoice"), 1000);
     }
     fs::remove_all(config);
-    return 0;
+    return allComplete ? 0 : 1;
 }
